The meal tests in the animal needs suite push the eater with no pusher at all. In the running zoo it is another animal that walks into it, often a hungry or thirsty mate, and the push rule treats such a mate specially. Cover pushes by real animals in need: an animal at its meal, or on its way to it, must hold against them, also over the first ticks of a species' own meal. A fed animal walking on, or one at no task, must still give way. Existing checks stay as they are.

The meal tests pin down two things: an animal at its food keeps its task when it is pushed, and an animal that has finished, or has no task, gives way. Each test delivers its push with post_game_object_event and GO_EVENT_UNIT_MOVE_AWAY, and the pusher it hands over is always static_cast<Unit*>(nullptr). The other question the tests ask is can_start_task(UNIT_TASK_MOVE_AWAY), which takes no pusher either.

That leaves out a part of the rule that matters here. Whether an animal moves aside is decided by steps_aside_for, and that function takes the pusher as its argument. It is documented to answer yes when the animal may start UNIT_TASK_MOVE_AWAY, or when the animal is asleep and the pusher is a herd mate whose hunger or thirst is past the second level. A null pusher has no hunger or thirst, so the present pushes can never reach the second half of that rule.

The gap is easiest to see with a plausible mistake. Suppose somebody widens the mate clause so that it no longer asks for a sleeper. An elephant in the middle of ORDER_EAT_ELEPHANT then steps aside for a mate with hungry_level 95. The present test pushes it with nullptr, the clause does not apply, task.code stays UNIT_TASK_ANIMAL_EAT and the test passes. Yet this is the very situation the tests are about, namely hungry animals crowding the same food.

With the new checks the same elephant is asked about every other animal in the zoo, first with only hunger at 95 and then with only thirst at 95. As the rule is documented today, an eater is not asleep and may not start UNIT_TASK_MOVE_AWAY, so the number of pushes that move it is 0. Under the mistaken rule a mate in the zoo brings that number to at least 1, and the check fails with the subspecies named by the SCOPED_TRACE.

I considered picking one mate per species and pushing with that animal. It reads more simply, but it needs a second animal of every subspecies in the tables to be alive when its turn comes, and the first test runs many thousands of ticks before it reaches the later rows. Going through all the other animals needs no such search. The families zoo probably holds a mate for each of these kinds, which is still worth checking, because only a mate exercises the special clause.

The sweep has to leave the zoo as it found it. The first test keeps ticking after the push until the meal is finished, so passers left at hunger 95 would all run for the food and change the rest of the run. for_needy_passers therefore saves both needs of a passer, zeroes them, raises one, makes the call and puts both values back. Zeroing first also means the hunger round and the thirst round each stand alone, so neither need can hide a fault in the other.

A second query belongs to the same promise. units_moved_by_walk gives the units of an animal's exhibit that its push would move, and it is probably what a hungry animal's route relies on. If it listed an eater that then refuses to move, the walker would head for a cell that never clears. I therefore count how often the eater turns up in a passer's list, and I expect 0 wherever the eater is expected to hold.

A count of zero is only worth something if pushes were made and if the same question can also be answered with yes. PushCount therefore keeps made, moving and planned apart, and expect_holds requires made to be above zero. The positive side comes from two states the tests already set up: an animal at no task, where can_start_task is expected to be true, and a fed animal walking on from its meal. In both I expect moving to equal made.

To put numbers on that, take a zoo of three animals with a zebra walking on. The two others push twice each, so made is 4, and moving must be 4 as well because the zebra may start UNIT_TASK_MOVE_AWAY whoever pushes. For a zebra at ORDER_EAT in the same zoo, made is again 4 and moving is 0. I do not assert planned in the positive states, because that list also depends on the exhibit and on room to step aside.

Asking the query alone would not show that the event handler passes the real pusher on. For the animal at its meal and for the one on its way to the food, I therefore also post GO_EVENT_UNIT_MOVE_AWAY from every passer in need and look at the task afterwards. The event takes its pusher through variable arguments, so the static_cast<Unit*> matters: handing over a plain UnitAnimal* would give the handler a pointer of a type it does not expect.

The second test looks at the meal only at its start and at one moment soon after, yet the promise is about any step of a species' own meal. I add a test that starts the meals of the panda, the grizzly, the leopard and the giraffe together and follows them for 600 ticks, asking on every tenth tick. Starting them together keeps each one close to the fresh zoo, and one run serves all four.

Two details keep that test honest. Hunger is set back to 95 on every tick, because the promise covers a hungry animal and hunger that falls during the meal would blur what is being asked. An eater is also dropped as soon as its task is no longer the meal, since from then on it may rightly give way. The test does not demand that a meal lasts the whole 600 ticks.

The elephant and the zebra stay out of that longer test on purpose. They eat by the common task, where the walk on from the food has to give way, and the third test covers that boundary. There the new checks come before the existing push, while the animal is still in the state that ASSERT_TRUE has just confirmed. Asking for the counts starts no task, so the push that follows finds the same animal.

All the existing expectations remain, including the pushes by nobody, which are still a legal call. The comment at the top of the file also says now that a needy mate's push does not end a meal. The program itself does not change. What I rely on is the documented rule of steps_aside_for and the states the present tests already establish, so the new checks should hold with the code as it stands.

@@ -2,7 +2,7 @@
 // animal with its needs raised eats food its subspecies likes, drinks at a
 // shallow pond and sleeps, each within a bounded number of game minutes, by
 // its own rules choosing the tasks; an animal at its meal is not pushed off
-// it.
+// it, not even by another animal in need of food or water.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,53 @@
   return std::strncmp(u.orders[0].run.definition->name, prefix, std::strlen(prefix)) == 0;
 }
 
+// Calls `push(passer)` twice for every other animal of the zoo: once with it
+// starving only, once parched only. Its own needs are given back after each
+// call, so the zoo lives on as if nobody had asked.
+template <class Push>
+void for_needy_passers(Zoo& zoo, const UnitAnimal& a, Push push) {
+  for (std::int32_t n = 1; n <= zoo.animal_count(); ++n) {
+    UnitAnimal* passer = zoo.animal(n);
+    if (!passer || passer == &a) continue;
+    for (float UnitAnimal::*need : {&UnitAnimal::hungry_level, &UnitAnimal::thirsty_level}) {
+      const float hungry = passer->hungry_level, thirsty = passer->thirsty_level;
+      passer->hungry_level = passer->thirsty_level = 0.0f;
+      passer->*need = 95.0f;
+      push(*passer);
+      passer->hungry_level = hungry;
+      passer->thirsty_level = thirsty;
+    }
+  }
+}
+
+struct PushCount {
+  int made = 0;     // pushes asked about
+  int moving = 0;   // those the animal would step aside for
+  int planned = 0;  // those whose pusher counts on the animal stepping aside
+};
+
+// What the pushes of the zoo's other animals, each in need, would do to `a`;
+// nothing is pushed.
+PushCount count_pushes(Zoo& zoo, UnitAnimal& a) {
+  PushCount count;
+  for_needy_passers(zoo, a, [&](UnitAnimal& passer) {
+    ++count.made;
+    if (a.steps_aside_for(&passer)) ++count.moving;
+    const auto moved = passer.units_moved_by_walk();
+    if (std::find(moved.begin(), moved.end(), &a) != moved.end()) ++count.planned;
+  });
+  return count;
+}
+
+// `a` steps aside for nobody, and nobody's walk counts on it.
+void expect_holds(Zoo& zoo, UnitAnimal& a) {
+  EXPECT_FALSE(a.steps_aside_for(nullptr));
+  const PushCount pushes = count_pushes(zoo, a);
+  EXPECT_GT(pushes.made, 0);
+  EXPECT_EQ(pushes.moving, 0) << "of " << pushes.made << " pushes";
+  EXPECT_EQ(pushes.planned, 0) << "of " << pushes.made << " pushes";
+}
+
 // A passer's push (stepping aside) ended the eating task at once: the meal
 // was lost and the hunger stayed. In the golden zoo's year a tenth of the
 // tries to eat were broken off so, and pandas walking off with their bamboo,
@@ -183,6 +230,13 @@
     ASSERT_TRUE(eating);
     post_game_object_event(a, GO_EVENT_UNIT_MOVE_AWAY, 0, static_cast<Unit*>(nullptr));
     EXPECT_EQ(a->task.code, m.task) << "pushed off its meal into " << task_name(a->task.code);
+    // Nor do the zoo's other animals push it off, however hungry or thirsty:
+    // only a sleeper is moved by a mate's need.
+    expect_holds(*sim.zoo(), *a);
+    for_needy_passers(*sim.zoo(), *a, [&](UnitAnimal& passer) {
+      post_game_object_event(a, GO_EVENT_UNIT_MOVE_AWAY, 0, static_cast<Unit*>(&passer));
+    });
+    EXPECT_EQ(a->task.code, m.task) << "a needy animal pushed it into " << task_name(a->task.code);
     for (int t = 0; t < 20000 && a->hungry_level > 1.0f && a->task.code == m.task; ++t) sim.tick();
     EXPECT_LT(a->hungry_level, 1.0f) << "the meal ended unfinished";
   }
@@ -211,14 +265,62 @@
     ASSERT_NE(a, nullptr);
     a->cancel_all(0);
     EXPECT_TRUE(a->can_start_task(UNIT_TASK_MOVE_AWAY)) << "at no task it gives way";
+    const PushCount idle = count_pushes(*sim.zoo(), *a);
+    EXPECT_GT(idle.made, 0);
+    EXPECT_EQ(idle.moving, idle.made) << "at no task it gives way to every animal";
     a->hungry_level = 95.0f;
     a->start_task(m.task, 0);
     ASSERT_EQ(a->task.code, m.task);
     EXPECT_FALSE(a->can_start_task(UNIT_TASK_MOVE_AWAY));
+    expect_holds(*sim.zoo(), *a);
     // Out on its walk to the food (or already eating), a push leaves it at its meal.
     for (int t = 0; t < 50 && a->task.code == m.task && a->order_count == 0; ++t) sim.tick();
     post_game_object_event(a, GO_EVENT_UNIT_MOVE_AWAY, 0, static_cast<Unit*>(nullptr));
     EXPECT_NE(a->task.code, UNIT_TASK_MOVE_AWAY) << "pushed off its way to the food";
+    for_needy_passers(*sim.zoo(), *a, [&](UnitAnimal& passer) {
+      post_game_object_event(a, GO_EVENT_UNIT_MOVE_AWAY, 0, static_cast<Unit*>(&passer));
+    });
+    EXPECT_NE(a->task.code, UNIT_TASK_MOVE_AWAY) << "pushed off its way by a needy animal";
+  }
+}
+
+// The species' own meals have many steps, and the crowd round the food
+// pushes at any of them. Four meals begun together are followed for a while:
+// as long as an animal is hungry and at its meal, no other animal's need
+// moves it. An animal whose meal is over is left out from then on.
+TEST(AnimalMeals, AHungryAnimalHoldsAgainstNeedyPassersThroughItsOwnMeal) {
+  HeadlessSim sim;
+  sim.start(HEADLESS_FAMILIES_ZOO, 5);
+  ASSERT_NE(sim.zoo(), nullptr);
+  struct {
+    const char* subspecies;
+    std::int32_t task;
+    UnitAnimal* eater;  // null once its meal is over
+  } meals[] = {{"GIANTPAN", UNIT_TASK_PANDA_EAT, nullptr},
+               {"GRIZZLY", UNIT_TASK_BEAR_EAT, nullptr},
+               {"LEOPARD", UNIT_TASK_LEOPARD_EAT, nullptr},
+               {"GIRAFFE", UNIT_TASK_GIRAFFE_EAT_TREE, nullptr}};
+  for (auto& m : meals) {
+    SCOPED_TRACE(m.subspecies);
+    m.eater = first_grown(*sim.zoo(), m.subspecies);
+    ASSERT_NE(m.eater, nullptr);
+    m.eater->cancel_all(0);
+    m.eater->hungry_level = 95.0f;
+    m.eater->start_task(m.task, 0);
+    ASSERT_EQ(m.eater->task.code, m.task);
+  }
+  for (int t = 0; t < 600; ++t) {
+    for (auto& m : meals) {
+      if (m.eater && m.eater->task.code != m.task) m.eater = nullptr;
+      if (!m.eater) continue;
+      m.eater->hungry_level = 95.0f;
+      if (t % 10 != 0) continue;
+      SCOPED_TRACE(m.subspecies);
+      const PushCount pushes = count_pushes(*sim.zoo(), *m.eater);
+      ASSERT_EQ(pushes.moving, 0) << "it would step aside at tick " << t;
+      ASSERT_EQ(pushes.planned, 0) << "a walk counts on it at tick " << t;
+    }
+    sim.tick();
   }
 }
 
@@ -250,6 +352,11 @@
       fed |= a->task.code == UNIT_TASK_ANIMAL_EAT && a->hungry_level < 1.0f;
     }
     ASSERT_TRUE(fed && walking_on()) << "fed and walking on from its meal";
+    // It gives way to whoever comes for the food, and to a push by nobody.
+    EXPECT_TRUE(a->steps_aside_for(nullptr));
+    const PushCount pushes = count_pushes(*sim.zoo(), *a);
+    EXPECT_GT(pushes.made, 0);
+    EXPECT_EQ(pushes.moving, pushes.made) << "it stands in a needy animal's way";
     EXPECT_TRUE(a->can_start_task(UNIT_TASK_MOVE_AWAY));
     post_game_object_event(a, GO_EVENT_UNIT_MOVE_AWAY, 0, static_cast<Unit*>(nullptr));
     EXPECT_EQ(a->task.code, UNIT_TASK_MOVE_AWAY) << "it stood in the way";
